The status line tests check the text shown after a snapshot, but none of them covers a recording. When a recording ends, the status line is the user's confirmation of which long strip was saved and how many rows it has. A wrong name, a wrong row count or a report that never arrives would go unnoticed today.

Please cover a short recording on the live test source. Once it is stopped, the status line should name the file in the snapshot folder and give its row count, and the picture itself should have that many rows. The snapshot check must stay as strict as it is.

The snapshot test clicks `takeCapture`, waits for the writer, lists `run.data` and expects the label to read "Saved " followed by the name of the one file there. That is a good check because the expected name comes from the disk and not from the program. The engine has a second way of producing a file, `toggleRecording`, whose result also goes to the status line. I want the same kind of check for it.

The texts differ. `StripRecorder::describe` words a finished recording as "Saved <name> (N rows)", so there are two facts to verify, the name and the count. If a snapshot leaves one file called a.png, the present check expects "Saved a.png", and it still does afterwards. If a recording of 3 rows leaves b_long.png, the label has to read "Saved b_long.png (3 rows)". Today no check would notice if the label said 4 rows or kept its earlier text.

I start and stop through `toggleRecording(1)` and `toggleRecording(0)`, which the engine declares for this purpose. The snapshot test clicks a button by its object name. I would have to guess the name of the recording switch, and that switch is the control panel's concern anyway. An assertion on `recorder.isRecording()` right after the start makes a refused start fail at once, with the status text in the message, so it does not surface later as a confusing timeout.

The row count needs care because the live source keeps delivering frames. I wait for three new frames with `waitForNewFrames`, and then read `recorder.rows()` immediately before stopping. Rows are handed over by the engine's update on the main thread. No events run between the reading and the stop, so the two refer to the same set of rows. The count may be greater than 3, and that is why the expected text is built from the reading and the test only requires at least 3. Three rows also keep the test clear of the singular case, whose wording I don't want to pin here.

After the stop, the PNG is encoded on a background thread, and the engine collects the result at an update. I could call `StripRecorder::waitUntilIdle()` and then `finishRecordings()` by hand, but that would hide a program that never collects the result by itself. Running the event loop until the label shows the expected ending exercises the path the user depends on. The ending I wait for is "_long.png" plus the count, so neither the camera text from the start nor a progress text such as "Recording 0:00, 3 rows" can satisfy it early. The wait is limited to 10000 ms, like the one for long texts.

Once the ending is there, the folder must hold exactly one file. The recorder keeps a hidden row file beside the snapshots while it works, and `RecordingResult` describes that file as gone after a normal finish. The size check therefore also catches a row file left behind. The full label text is then compared with the name found on disk, so a correct ending with a wrong beginning still fails.

The label and the recorder could agree with each other and both be wrong about the picture. For that reason I load the file as a `QImage` and compare its height with the count. A file that cannot be read gives a null image of height 0, which fails the same comparison without a separate check. This needs the `QImage` header, which I include directly.

Both tests now need the names of the files in the folder, so the listing loop moves out of the snapshot test into `Started`, which already owns the `data` path. The snapshot test still requires one file and the same exact text, and it still lists the folder after `waitForSnapshots()`. The helper returns a `std::vector`, so I include that header as well. The order of the names is whatever the directory iterator gives, which does not matter while both callers first require a single entry.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InProcessProgram.h"
 #include "ofStatusLine.h"
@@ -29,6 +31,13 @@
       status = program->root->findChild<QLabel*>(QStringLiteral("statusLine"));
   }
   std::string shown() const { return status->text().toStdString(); }
+  // The names of the files now in the snapshot folder.
+  std::vector<std::string> filesWritten() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Delivers what is already posted (layout requests, resizes) without waiting for more.
@@ -65,11 +74,35 @@
   ASSERT_TRUE(waitForNewFrames(app, 1));
   run.program->root->findChild<QPushButton*>(QStringLiteral("takeCapture"))->click();
   app.waitForSnapshots();
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(run.data))
-    written.push_back(entry.path().filename().string());
+  const std::vector<std::string> written = run.filesWritten();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(run.shown(), "Saved " + written[0]);
+}
+
+// A stopped recording is reported by the program's own ticks once its long strip is in
+// place: the status line gives the file's name and the number of rows the picture has.
+TEST(StatusLine, NamesTheLongStripAndItsRows) {
+  Started run(kLiveSource);
+  ASSERT_NE(run.status, nullptr);
+  testApp& app = *run.program->app;
+  app.toggleRecording(1);
+  ASSERT_TRUE(app.recorder.isRecording()) << run.shown();
+  ASSERT_TRUE(waitForNewFrames(app, 3));
+  // Rows are added in the tick, so none comes between this reading and the stop.
+  const long long rows = app.recorder.rows();
+  ASSERT_GE(rows, 3);
+  app.toggleRecording(0);
+  EXPECT_FALSE(app.recorder.isRecording());
+
+  const std::string count = " (" + std::to_string(rows) + " rows)";
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return run.shown().find("_long.png" + count) != std::string::npos; }, 10000))
+      << run.shown();
+  const std::vector<std::string> written = run.filesWritten();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(run.shown(), "Saved " + written[0] + count);
+  const QImage picture(QString::fromStdString(run.data + "/" + written[0]));
+  EXPECT_EQ(picture.height(), rows);
 }
 
 // A long status wraps or is cut off inside the panel: the window keeps its size, the panel
